The install tests always take the program file and the program folder from the same medium. An installer that looked for the data file beside the program file, or for the companion tool in the program folder, would therefore pass unnoticed, although the two sources are given separately. Extend the tests to a program file that lies outside the program folder. They should show which folder the installed files come from, that neither source folder is accepted as the target, and that a data file missing from the program folder still ends the run when another copy lies beside the program file.

TInstallation takes a TInstallSource with two members, Executable and Folder. Its header gives them different roles. The folder of the executable holds the companion tool, the icon and the bundle libraries, while Folder holds the data file and the document folders. The Installer helper in this test file fills both members from one place, because t.Executable() is the program file inside t.medium and the second member is t.medium itself.

That makes the two members interchangeable as far as the tests can tell. If step 5 read the data file from the folder of the executable instead of from Folder, it would open the same file on the medium and copy the same contents. The reverse mistake, taking the companion tool from Folder, would be just as invisible. The split also has a real use: the program folder can be overridden through the environment or an option, while the running executable stays where it is.

The smallest useful step is to let Installer accept another program file. I add an optional last parameter, program, which replaces t.Executable() when it is given. It comes after languageIndex and defaults to empty, so existing calls compile as they are and still install from the medium. I could build a TInstallation directly in each new case instead, but that would repeat the target, the user folders and the language argument, which the helper exists to hide.

The second folder needs contents that can be told apart from the medium. I copy the whole medium to a folder named bin under the tree's root and then put "other " in front of the text of each regular file. Writing a handful of files by hand would also work, but it would duplicate the list that SetupTestTree already keeps, and a file forgotten there could make step 4 fail for an unrelated reason. Copying everything also means that the data file and the document folders exist in the wrong place, and these decoys are what give the checks their force.

The copy needs some care with the link in lib. I pass copy_symlinks so that the link stays a link, and the loop skips symbolic links when it rewrites contents. Without that check, the library would be rewritten through its own name and again through the link, and could end up with the prefix twice. WriteFile truncates the existing file rather than replacing it, so the copied program file should keep its owner_all mode.

Two values show the difference. On the medium the data file holds "data v1", and in bin it holds "other data v1". With the present helper there is only one candidate, so "data v1" arrives whichever member the installer reads. With the separate program file, "data v1" arrives only if Folder is used, and a wrong lookup gives "other data v1". For the program file it is the other way round: the new test expects "other program v1", whereas a copy taken from Folder would give "program v1".

The new test covers both groups. It expects the program file, the companion tool, the icon and the versioned library with the prefix, and the data file and one file each from Bilder, Pdf and Help without it. I leave out the further tool that the medium carries, because the description of step 4 does not mention it and I would rather not fix its source folder by guesswork. The index stays empty, since the language has nothing to do with the source folders.

The refusal test needs the split as well. Once there are two source folders, either could be chosen as the target by mistake, and neither may become an installation, because uninstalling removes the whole folder. The header says that a folder holding files other than those of an earlier installation is refused, and both source folders hold such files without a marker. For each of them I expect Run to return false, an error that starts with "create dir ", exactly one logged line and no marker left behind. These are the terms in which the test already describes a refusal.

The last case is the missing data file. By the end of the refusal test it is gone from the medium, but bin still has its copy. An installer that fell back to the folder of the executable would finish happily with data from the wrong place. I therefore run once more into a fresh folder named split and expect the same kind of failure as before: the error names the destination, gives the system message on a new line, and five lines are logged. This must run after the removal, so it belongs at the end of that test, while bin has to be made earlier, when the medium is still complete.

Nothing in the installer should have to change, since the new expectations follow from its documented steps. The existing checks remain in place. The comment above Installer says that the source is the tree's executable and medium, which will only be the default, so I reword it. The summary at the top of the file should also mention the new case in its list.

@@ -4,7 +4,8 @@
  * entries that run the uninstall command. Each test builds a throwaway SetupTestTree, runs an
  * installer made by the local Installer helper, and then checks the files, the settings file and
  * the Lines() log, which Run fills with one entry per step. The cases cover a first install with
- * awkward characters in the path, a second install over an older one, folders the installer must
+ * awkward characters in the path, a program file that lies outside the program folder, a second
+ * install over an older one, folders the installer must
  * refuse, a copy that fails partway, and settings or shortcut writes that fail without stopping
  * the run.
  */
@@ -24,11 +25,26 @@
 
 // Builds an installer whose source is the tree's executable and medium and whose target is the
 // given folder, for the tree's user. languageIndex is passed on unchanged; when it is left empty,
-// the second test expects the stored PrintUnit entry to be kept.
+// the stored PrintUnit entry is expected to be kept. A given program file replaces the tree's
+// executable, while the medium stays the program folder.
 TInstallation Installer(const SetupTestTree& t, const fs::path& target,
-                        std::optional<int> languageIndex = std::nullopt) {
-    return TInstallation({t.Executable(), t.medium.string()}, target.string(), t.user,
-                         languageIndex);
+                        std::optional<int> languageIndex = std::nullopt,
+                        const std::optional<fs::path>& program = std::nullopt) {
+    return TInstallation({program ? program->string() : t.Executable(), t.medium.string()},
+                         target.string(), t.user, languageIndex);
+}
+
+// Copies the medium to a second folder, puts "other " in front of the text of each file there and
+// returns the program file in it. The copy holds a data file and documents too, so a file taken
+// from the wrong one of the two folders shows in its text.
+fs::path SeparateProgram(const SetupTestTree& t) {
+    const fs::path folder = t.root / "bin";
+    fs::copy(t.medium, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            WriteFile(entry.path(), "other " + ReadFile(entry.path()));
+    }
+    return folder / kProgramFileName;
 }
 
 } // namespace
@@ -109,6 +125,23 @@
         // Entries are expected to be executable by their owner.
         EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
+}
+
+TEST(Install, CopiesFromTheProgramFilesFolderAndTheProgramFolder) {
+    SetupTestTree t("separate");
+    const fs::path folder = t.home / "split";
+    TInstallation inst = Installer(t, folder, std::nullopt, SeparateProgram(t));
+    ASSERT_TRUE(inst.Run()) << inst.Error();
+    // The program and what belongs to it come from the folder of the program file.
+    EXPECT_EQ(ReadFile(folder / kProgramFileName), "other program v1");
+    EXPECT_EQ(ReadFile(folder / kCompanionFileName), "other tool");
+    EXPECT_EQ(ReadFile(folder / kIconFileName), "other icon");
+    EXPECT_EQ(ReadFile(folder / "lib/libqt.so.6.4"), "other library");
+    // The data file and the documents come from the program folder.
+    EXPECT_EQ(ReadFile(folder / kDataFileName), "data v1");
+    EXPECT_EQ(ReadFile(folder / "Bilder/B1.jpg"), "picture");
+    EXPECT_EQ(ReadFile(folder / "Pdf/L1.pdf"), "sheet");
+    EXPECT_EQ(ReadFile(folder / "Help/help_d.htm"), "manual");
 }
 
 TEST(Install, TwiceOverwritesAndRemovesOldFiles) {
@@ -192,6 +225,17 @@
     EXPECT_FALSE(fs::exists(t.home / "Documents" / kInstallMarkerName));
     EXPECT_FALSE(fs::exists(t.home / kInstallMarkerName));
 
+    // When the program file lies outside the program folder, neither of the two source folders is
+    // accepted as the target.
+    const fs::path program = SeparateProgram(t);
+    for (const fs::path& source : {program.parent_path(), t.medium}) {
+        TInstallation split = Installer(t, source, std::nullopt, program);
+        EXPECT_FALSE(split.Run()) << source;
+        EXPECT_EQ(split.Error().rfind("create dir ", 0), 0u) << split.Error();
+        EXPECT_EQ(split.Lines().size(), 1u) << source;
+        EXPECT_FALSE(fs::exists(source / kInstallMarkerName)) << source;
+    }
+
     // With the data file gone from the medium, the copy fails. The error names the destination and
     // puts the system message on a new line. The run stops after five logged lines, so the Bilder
     // folder is never made.
@@ -202,6 +246,13 @@
               "copy " + (t.home / "partial/Corvane.mem").string() + ":\nNo such file or directory");
     EXPECT_EQ(inst.Lines().size(), 5u);
     EXPECT_FALSE(fs::exists(t.home / "partial/Bilder"));
+
+    // A data file beside a separate program file does not stand in for the missing one.
+    TInstallation split = Installer(t, t.home / "split", std::nullopt, program);
+    EXPECT_FALSE(split.Run());
+    EXPECT_EQ(split.Error(), "copy " + (t.home / "split" / kDataFileName).string() +
+                                 ":\nNo such file or directory");
+    EXPECT_EQ(split.Lines().size(), 5u);
 }
 
 TEST(Install, SettingsAndShortcutFailuresArePassedOver) {
